A full difference report looks up the same two print settings, SortReportByType and TruncateValuesInReport, again for the files, directories, registry and assets sections. These repeated settings-file reads are wasted work while the report is written. One report should look them up at most once and use the same values in all its sections. Reports with only system information or drives should still not read them.

ReadOptions fetches the print settings through ReadOrvalisInt, one call for SortReportByType and one for TruncateValuesInReport. At present it runs inside the section code: WriteTreeSection calls it for each tree section, and the files section calls it only to take the sorted member. The engine deliberately reads ORVALIS.INI at each use, so every ReadOrvalisInt call probably costs finding the file and having Windows search it for one key. Nothing in a report needs that answer more than once.

With sections equal to 63, the present lines call ReadOptions four times, for files, directories, registry and assets, which makes eight setting reads. If the options are read once before the files section, the same report makes two. With sections equal to 20, files and registry, the count drops from four to two. With 16, registry alone, it stays at two. The saving is a fixed amount per report and does not grow with the number of changes found. It therefore matters most for short reports, where the comparisons themselves take little time.

I read the options in WriteDifferenceReport and pass them to WriteTreeSection as a const reference, the same form PrintTreeSection already accepts. Keeping them in a static variable would save more across several reports. However, it would break the rule that a setting changed in the user interface is seen by the next engine call. A local variable lives exactly as long as one report, so the next report reads the file again. Putting the options in ReportRecords would also work, but that struct is there to own the snapshot records, and the options need no cleanup.

The system information and drives sections do not use these options, so an unconditional read would add two lookups to a report with sections equal to 3, which needs none today. I guard the read with a mask of the four sections that print by the options. When the guard is false, the local keeps the defaults of TreeReportOptions, unsorted and truncated, and no section uses them. One timing difference remains: if someone changes a setting while a long report is being written, later sections no longer pick it up. I prefer this, because a report that is sorted in one half and unsorted in the other is harder to read. The comment on ReadOptions says that every printing section reads afresh, so it has to change too.

A test can replace GetPrivateProfileIntA in the Sys() table and count the calls for these two key names only, since engine start-up may read other keys. It should expect one call per key for sections 63 and none for sections 3. A second test can change SortReportByType between two reports and check that the second one follows the new value. The report text for unchanged settings should be identical, because each section still receives the same option values and the order of the sections does not move.

@@ -67,7 +67,12 @@
   }
 }
 
-// Read afresh by every section that prints. The defaults are unsorted, with values truncated.
+// The sections that print by the report options; system information and drives use none.
+constexpr unsigned kSectionsWithOptions = kReportFiles | kReportDirectories | kReportRegistry | kReportAssets;
+
+// Two reads of the settings file, so a report calls this once, ahead of the sections that need it.
+// The next report reads again and sees a changed setting. The defaults are unsorted, with values
+// truncated.
 TreeReportOptions ReadOptions() {
   TreeReportOptions o;
   o.sorted = ReadOrvalisInt("SortReportByType", 0) != 0;
@@ -133,10 +138,10 @@
   }
 }
 
-void WriteTreeSection(FILE* f, UINT heading, ReportTreeItem* items, bool itemGap) {
+void WriteTreeSection(FILE* f, UINT heading, ReportTreeItem* items, bool itemGap, const TreeReportOptions& options) {
   char text[256];
   Heading(heading, text, sizeof text);
-  PrintTreeSection(f, text, items, itemGap, ReadOptions());
+  PrintTreeSection(f, text, items, itemGap, options);
   // Takes ownership of items: each caller passes a freshly compared list and never touches it
   // again.
   FreeReportTreeItems(items);
@@ -173,13 +178,17 @@
   }
   if (!append || !existed) WriteHead(f, r.older, r.newer);
   WriteSysSections(f, r, sections);
+  // One read serves every section below, so the whole report follows the same settings. A report of
+  // the system sections alone leaves the settings file untouched.
+  TreeReportOptions options;
+  if (sections & kSectionsWithOptions) options = ReadOptions();
   if (sections & kReportFiles) {
     char heading[256];
     Heading(IDS_HEADING_FILES, heading, sizeof heading);
     // r.newer, null for the live system, is passed as it stands; the live record is used only by
     // the system sections.
     FileCompareItem* items = CompareSnapshotFiles(r.older, r.newer);
-    PrintFilesSection(f, heading, items, ReadOptions().sorted);
+    PrintFilesSection(f, heading, items, options.sorted);
     FreeFileCompareItems(items);
   }
   if (sections & kReportDirectories) {
@@ -189,12 +198,13 @@
     // Filters are loaded only when the full ORVALIS.CFG path fits; otherwise filters stays null
     // for the compare.
     if (std::snprintf(cfg, sizeof cfg, "%sORVALIS.CFG", folder) < MAX_PATH) LoadDirFilters(cfg, &filters);
-    WriteTreeSection(f, IDS_HEADING_DIRECTORIES, CompareSnapshotDirectories(r.older, r.newer, filters), true);
+    WriteTreeSection(f, IDS_HEADING_DIRECTORIES, CompareSnapshotDirectories(r.older, r.newer, filters), true, options);
     FreeDirFilters(filters);
   }
   if (sections & kReportRegistry)
-    WriteTreeSection(f, IDS_HEADING_REGISTRY, CompareSnapshotRegistry(r.older, r.newer), false);
-  if (sections & kReportAssets) WriteTreeSection(f, IDS_HEADING_ASSETS, CompareSnapshotAssets(r.older, r.newer), false);
+    WriteTreeSection(f, IDS_HEADING_REGISTRY, CompareSnapshotRegistry(r.older, r.newer), false, options);
+  if (sections & kReportAssets)
+    WriteTreeSection(f, IDS_HEADING_ASSETS, CompareSnapshotAssets(r.older, r.newer), false, options);
   // A write fault shows only here, after every section has been written, and turns the result into
   // kResultWriteFault.
   const bool written = CloseChecked(f);
